The generator tests build nearly every board from the same options: the parameterised test marks 10 percent of users deleted and names one editor. The documented ends of the deleted share, 0 and 100, the step from 40 to 41 conferences, the editor taken from PATH, and making a board again in a directory that already holds one go untested. Please cover these, so that a board option that is ignored or mishandled fails a test instead of surfacing in the demo or the benchmarks. Failures should say which board was being read. Keep every existing check at its present strength.

The parameterised test takes a BoardCase with two numbers, users and conferences, and fills in the rest of the BoardShape itself. It sets deletedPercent to 10 and editorCommand to "vi" for every case. The three cases are 300 users with 6 conferences, 200 with 45, and 1 with 1. So the size of the board varies, but the other options do not.

That matters because BoardShape documents deletedPercent as a share from 0 to 100. A generator that ignored the field and always marked about a tenth of the users would pass the deleted checks as they stand. Those checks compare the count with shape.users / 20 and shape.users / 5, so the 10 percent is built into the divisors and is not read from the shape.

The natural step is to make the share a third member of BoardCase. The walk through the settings, conferences and user files then runs unchanged for every share. I prefer this to a separate test that opens the user file and counts marks, because such a test would repeat the loading loop and would not show that a board with every user deleted still reads back through all the readers.

The bounds then have to follow the share. I write the lower one as shape.users * shape.deletedPercent / 200 and the upper one as shape.users * shape.deletedPercent / 50, which are half and twice the count one expects. For 300 users at 10 percent this gives 15 and 60, exactly what 300 / 20 and 300 / 5 give today. For 200 users it gives 10 and 40, again the same as now. The existing cases therefore keep their strength.

A concrete failure shows the gain. Suppose a generator ignored the option and marked 30 of 300 users whatever the shape said. Under the present lines 30 lies between 15 and 60, and the test passes. With a case of 30 percent the bounds become 45 and 180, so a count of 30 fails the lower one.

Zero needs its own rule. With a share of 0 both products are 0, and a strict greater-than followed by a strict less-than cannot both hold. The right expectation is also sharper than a range: no user at all is deleted. I check that outside the block for boards of at least 100 users, since it holds for any size, and apply the range only when the share is above 0.

At 100 percent the upper bound for 300 users is 600, which no count can reach, so only the lower bound of 150 says anything. I could demand exactly 300, but the header speaks of a share and does not say whether the sysop in record 1 may be marked. The generator may well spare that record, and this still has to be checked before anyone asks for an exact number. More than half is enough to catch an ignored option, and the comment beside the bounds should admit that the upper one is idle there.

The conference count has a gap of a different kind. The header says that the extended user file is written above 40 conferences, and the layout code gives no extended record for 40 or fewer. The present cases use 1, 6 and 45, so a comparison that is off by one at 40 would go unseen. Cases with 40 and 41 conferences sit on both sides of that step. I give them 300 users, because the test also wants somebody registered in every conference and more users make that safer.

For the editor, the header promises two things. A named command stands for both editors in LMRASM.CFG, and with no command the first of nano and vi on PATH is used, or both lines are empty when neither is there. Only "vi" is used so far, and since vi is one of the two fallback names, a generator that ignored the option could still pass on a machine that has vi but not nano. Two commands, "nano" and "nano -w", settle the first promise, because the second can never come out of the PATH search.

The fallback depends on the machine, so a fixed expected text would be wrong somewhere. FindEditorOnPath is declared beside MakeBoard with the same rule, so I compare the file with what that function returns. If it finds nothing, the expected bytes are two empty lines, which is what the header describes. A small helper that builds both lines from a command serves the two editor tests. These boards need only one user and one conference, since the editor does not depend on either.

The last option question is what happens when somebody changes the shape and makes the board again in the same directory. The header says that files of an earlier board there are replaced. The tests at hand use a fresh TempDir for each board, so this promise is untested. The new test first makes a board with nobody deleted and "vi", then makes one with 100 percent deleted and "nano" over it, and compares the result with the same second shape made in an empty directory.

I compare every file of the fresh board with its counterpart in the reused directory, and I do not compare the two file maps as a whole. The header promises that old files are replaced, but it does not say that a file the new board has no use for is removed. Going through the fresh board's files checks exactly the stated promise. The test also expects the user file to differ from its first version; otherwise a second call that did nothing might be noticed only through the comparison with the fresh board, and the cause would be less plain.

With eight cases instead of three, a failure should say which board it belongs to. BoardCase has no printer of its own, so googletest falls back to showing its raw bytes. A PrintTo function next to the struct makes it read, for example, "300 users, 41 conferences, 10 percent deleted". I prefer that to a name generator in the instantiation, because the numbered test names stay as they are, and I append the new cases after the old three so that numbers 0 to 2 keep their meaning. The function writes to a std::ostream, so the ostream header should be included directly.

Finally, the overview comment has to stay true. It says that the walk starts from a pair of counts and that there are two plain tests, and neither will hold. It should mention the share of deleted users and describe what the plain tests cover without counting them. Nothing in the generator changes: each new expectation rests on what its header promises or on checks that the test makes already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "common/conference_table.h"
@@ -23,15 +24,22 @@
 namespace fs = std::filesystem;
 
 // Generates boards in temporary directories and inspects what was written. The parameterised test
-// makes one board from a pair of counts and follows its references in order: the settings text
-// gives the directories, the conference table gives the names of message bases, lists and doors,
-// and the user files and their indexes come last, opened with paths from the settings. A failed
-// ASSERT ends that walk, since later stages use what earlier ones opened. The two plain tests
-// compare directory trees made from one shape and ask for an error where no directory can be made.
+// makes one board from two counts and a share of deleted users and follows its references in
+// order: the settings text gives the directories, the conference table gives the names of message
+// bases, lists and doors, and the user files and their indexes come last, opened with paths from
+// the settings. A failed ASSERT ends that walk, since later stages use what earlier ones opened.
+// The plain tests compare directory trees, look at the editor command, make a board over an
+// earlier one and ask for an error where no directory can be made.
 struct BoardCase {
   std::int32_t users;
   int conferences;
+  int deletedPercent;
 };
+
+// Names the board in the messages of a failed case.
+void PrintTo(const BoardCase& c, std::ostream* out) {
+  *out << c.users << " users, " << c.conferences << " conferences, " << c.deletedPercent << " percent deleted";
+}
 
 // BoardTest supplies root, drives and dos. WithParamInterface adds GetParam without bringing in a
 // second gtest Test base, which BoardTest already is.
@@ -51,7 +59,7 @@
   shape.conferences = GetParam().conferences;
   // A fixed seed keeps the counts checked further down the same from run to run.
   shape.seed = 42;
-  shape.deletedPercent = 10;
+  shape.deletedPercent = GetParam().deletedPercent;
   shape.editorCommand = "vi";
   const MadeBoard made = MakeBoard(root.Path(), shape);
   ASSERT_TRUE(made.ok) << made.error;
@@ -133,11 +141,18 @@
     ASSERT_EQ(fields.LastCalled.size(), 6u);
   }
   EXPECT_EQ(BoardUserName(shape, 1), "SYSOP");
-  // Shares mean little on a board of one user. With 10 percent deleted, 300 users should give
-  // about 30, and the bounds accept 16 to 59.
+  // A share of 0 marks nobody, whatever the size of the board.
+  if (shape.deletedPercent == 0) {
+    EXPECT_EQ(deleted, 0);
+  }
+  // Other shares mean little on a board of one user. On a larger one the count must lie between
+  // half and twice the expected one: with 10 percent deleted, 300 users should give about 30, and
+  // the bounds accept 16 to 59. At 100 percent only the lower bound says anything.
   if (shape.users >= 100) {
-    EXPECT_GT(deleted, shape.users / 20);
-    EXPECT_LT(deleted, shape.users / 5);
+    if (shape.deletedPercent > 0) {
+      EXPECT_GT(deleted, shape.users * shape.deletedPercent / 200);
+      EXPECT_LT(deleted, shape.users * shape.deletedPercent / 50);
+    }
     EXPECT_GE(levels.size(), 6u);
     for (int k = 0; k < shape.conferences; ++k) EXPECT_GT(registeredIn[k], 0) << "conference " << k;
   }
@@ -154,7 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GeneratedBoardTest,
-                         ::testing::Values(BoardCase{300, 6}, BoardCase{200, 45}, BoardCase{1, 1}));
+                         ::testing::Values(BoardCase{300, 6, 10}, BoardCase{200, 45, 10}, BoardCase{1, 1, 10},
+                                           // The most conferences without an extended user file, and
+                                           // the fewest with one.
+                                           BoardCase{300, 40, 10}, BoardCase{300, 41, 10},
+                                           // Both ends of the deleted share and a value between.
+                                           BoardCase{300, 6, 0}, BoardCase{300, 6, 30},
+                                           BoardCase{300, 6, 100}));
 
 // Every file below a directory, by relative path, with its bytes.
 std::map<std::string, std::string> FilesBelow(const testing::TempDir& dir) {
@@ -185,6 +206,57 @@
   EXPECT_EQ(first.ReadFile("BBS/LMCONF.@@@").size(), third.ReadFile("BBS/LMCONF.@@@").size());
 }
 
+// LMRASM.CFG when both of its lines name the same editor command.
+std::string EditorLines(const std::string& command) {
+  return command + "\r\n" + command + "\r\n";
+}
+
+TEST(BoardGeneratorTest, TheNamedEditorStandsOnBothLines) {
+  // The command with an argument can never be the result of a search on PATH.
+  for (const char* command : {"nano", "nano -w"}) {
+    SCOPED_TRACE(command);
+    BoardShape shape;
+    shape.users = 1;
+    shape.conferences = 1;
+    shape.editorCommand = command;
+    testing::TempDir dir;
+    ASSERT_TRUE(MakeBoard(dir.Path(), shape).ok);
+    EXPECT_EQ(dir.ReadFile("BBS/LMRASM.CFG"), EditorLines(command));
+  }
+}
+
+TEST(BoardGeneratorTest, WithoutANamedEditorTheOneOnPathIsTaken) {
+  BoardShape shape;
+  shape.users = 1;
+  shape.conferences = 1;
+  testing::TempDir dir;
+  ASSERT_TRUE(MakeBoard(dir.Path(), shape).ok);
+  // What is installed differs between machines, so the expected command is looked up as well.
+  EXPECT_EQ(dir.ReadFile("BBS/LMRASM.CFG"), EditorLines(FindEditorOnPath()));
+}
+
+TEST(BoardGeneratorTest, ABoardMadeAgainWithOtherOptionsReplacesTheEarlierOne) {
+  BoardShape shape;
+  shape.users = 200;
+  shape.conferences = 42;
+  shape.deletedPercent = 0;
+  shape.editorCommand = "vi";
+  testing::TempDir reused, fresh;
+  ASSERT_TRUE(MakeBoard(reused.Path(), shape).ok);
+  const std::string earlierUsers = reused.ReadFile("BBS/users");
+  shape.deletedPercent = 100;
+  shape.editorCommand = "nano";
+  const MadeBoard again = MakeBoard(reused.Path(), shape);
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_TRUE(MakeBoard(fresh.Path(), shape).ok);
+  EXPECT_NE(reused.ReadFile("BBS/users"), earlierUsers);
+  // Every file of the new board must be as in an empty directory. A file that only the earlier
+  // board had would not be noticed here.
+  for (const auto& [relative, bytes] : FilesBelow(fresh)) {
+    EXPECT_TRUE(reused.ReadFile(relative) == bytes) << relative;
+  }
+}
+
 TEST(BoardGeneratorTest, AnUnwritableDirectoryIsReported) {
   testing::TempDir dir;
   // A plain file stands where a parent directory is needed, so creation fails whatever rights the
